The console's update tests leave several ordinary situations unchecked. Nothing shows that a failed download can be followed by a successful second try, that an update takes its steps in the right order, or that a failure unrelated to file permissions stays with the window even while a station could take the order. The offer needs the same attention: versions such as 1.10.0 against 1.9.0, further combinations of refusal reasons and station status, and a newer version replacing one already offered. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

I want these tests to follow an update past the points where they stop today. The fixture can count requests for the program file through `scaricamenti`, which adds 1 for every request equal to "/download/" plus `ag::nome_file()`. A count says how often the file was asked for. It does not say whether the replacement came before the restart, or whether a failed attempt went on to touch the program.

I therefore give the fixture a single ordered record, `passi`, and a method `segna_passi` that installs recording versions of the four moves: `scarica`, `applica`, `riavvia` and `fine`. The program already lets tests put their own moves in through `mosse()`, so nothing outside the tests has to change. The method is opt-in, which means that a test that does not call it keeps the moves it has.

The recorded download and replacement still do the real work, by calling `ag::scarica` and `ag::applica`. The alternative is to return an invented path and replace nothing, but then the order would be checked on an update that never changes a file. With the real functions, a test can compare `passi` and also read the program file afterwards. The restart and the exit stay recorders, because the real ones would act on the test process.

For failures I add a counter, `cadute`, to the fixture. While it is above zero, a recorded download lowers it by one and throws `ag::Errore("rete caduta")`. It has to be a member and not a value held inside the lambda, because the window may copy the function for each download, and a copied counter would start again. Making the stand-in site fail and then recover is possible too, but the window's own periodic look could meet the site while it is down and blur the case.

The download runs in a thread of its own, so `passi` and `cadute` are touched from two threads. I see no need for a lock. The download writes its step before it leaves the event that the window later takes from a queue guarded by a mutex, and the tests read the record only after they have seen the box or the exit. A second download starts only after the first one has been dealt with.

The order test expects four entries: the download with version 99.0.0 and the platform, the replacement with `ag::destinazione(in)`, the restart with an empty kind, and the exit with status 0. If the restart ever moved ahead of the replacement, the new process could start from the old file. Both calls would still happen once each, so separate lists could not tell the difference, while a comparison of the whole sequence does.

The retry test sets `cadute` to 1. The first attempt must show "Update failed: rete caduta", leave `passi` with just the download entry and keep the old program in place. A click answered Yes must then carry the update to its end, so the full record is two download entries followed by one replacement, one restart and one exit. The existing test of a bad signature ends by checking that `fini` is empty after a failure, which says that the window goes on but not that the next press works.

The third new test concerns who handles a failure. `ag::PermessoNegato` derives from `ag::Errore`, and only the derived type means that the program's folder belongs to another user. If a handler caught the base type and handed the job over, a dropped connection would turn into an order for the station. The test first waits until `app.remote()` is not empty, so that the hand-over is really available. It then expects the box, an enabled button and no order under "radio" in the archive.

On the decisions side, the refused versions just above `struct Caso` end with an empty result for each. I add pairs in which comparing text and comparing numbers disagree. For 1.10.0 against 1.9.0 a text comparison finds '1' before '9' and would offer nothing, whereas the expected answer is "1.10.0"; the reverse pair must give an empty string. The short forms matter too: 1.2 is no newer than 1.2.0, and 1.3 is newer than 1.2.9.

The table for `rifiuto` ends with the packaged program on this computer, which gives an empty text. I add the combinations that an operator is likely to meet. With an update in progress the answer must be "-" whatever the other two conditions are, including true and true, which is the normal state during an update. With the station elsewhere and a packaged program, the answer must equal the one given for an unpackaged program, so I compare the two calls instead of repeating the sentence.

For `dallo_stato`, the rows near the insertion pair an `update` equal to this program's version with an older station, and an empty `update` with a current station. A station that is current and has found 99.0.0 must give "offri". An `update` of "0.0.2", or an empty one, beside version "0.0.1" must give "indietro". An old `update` beside a current `version` must give nothing, because a leftover value there is no reason to bother the sysop.

The button test ends with the Italian text for 99.0.0 after the language switch. I go on from there with 99.0.1, which must replace the version held by the offer, the text of the button and the version named in the status bar. Doing this after the switch is deliberate: a later offer written to a button of the previous build would otherwise go unnoticed. For the status bar I look only for the version number, so the test does not depend on the Italian wording.

The older-station test ends when the notice for 0.0.2 is given. I add a status with the current version, which must leave the marker "x" alone. Then comes a status with both `update` 99.0.0 and `version` 0.0.3, where the offer must win over the notice. When the same station later reports 0.0.3 without an `update`, the notice must appear, since it was put off and never given. Without that last step, a program that marked 0.0.3 as told too early would pass.

All expectations come from the declared behaviour of these functions and from results the tests already rely on, so I expect them to hold with the program as it stands. The point I infer is that a failure without a permission problem goes straight to the failure box while a station is watched; the separate exception type makes that very probable. The existing checks keep their values, and the additions rest on the same helpers and temporary files.

@@ -77,6 +77,41 @@
         for (const auto& r : web.requests("/download/")) n += r == "/download/" + ag::nome_file();
         return n;
     }
+
+    // The steps of an update in the order they were taken, once `segna_passi` was called. The
+    // download writes its own from its thread, before it leaves the event the window waits for, so
+    // a test reads the list after it has seen the box or the exit.
+    std::vector<std::string> passi;
+    // How many of the next recorded downloads fail before one goes through.
+    int cadute = 0;
+    // The step a download of the new version leaves in the list.
+    const std::string scarico = "scarica:" + NUOVA + ":" + ag::piattaforma();
+    // Records all four moves. The download and the replacement still do their real work, on the
+    // program file of this test.
+    void segna_passi() {
+        auto& mosse = agg.mosse();
+        mosse.scarica = [this](const std::string& versione, const ag::Progresso& progresso, const std::string& p,
+                               const ag::Installazione& dove) -> std::string {
+            passi.push_back("scarica:" + versione + ":" + p);
+            if (cadute > 0) {
+                --cadute;
+                throw ag::Errore("rete caduta");
+            }
+            return ag::scarica(versione, progresso, p, dove);
+        };
+        mosse.applica = [this](const std::string& scaricato) {
+            passi.push_back("applica:" + scaricato);
+            ag::applica(scaricato, in);
+        };
+        mosse.riavvia = [this](const std::string& kind) {
+            passi.push_back("riavvia:" + kind);
+            riavvii.push_back(kind);
+        };
+        mosse.fine = [this](int status) {
+            passi.push_back("fine:" + std::to_string(status));
+            fini.push_back(status);
+        };
+    }
 };
 
 }  // namespace
@@ -89,6 +124,13 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(azk::console::da_offrire(v, azk::VERSION), "");
     }
+
+    // The pieces compare as numbers: as text, 1.10.0 would come before 1.9.0.
+    EXPECT_EQ(azk::console::da_offrire("1.10.0", "1.9.0"), "1.10.0");
+    EXPECT_EQ(azk::console::da_offrire("1.9.0", "1.10.0"), "");
+    // A version written with two pieces is no newer than the same one written with three.
+    EXPECT_EQ(azk::console::da_offrire("1.2", "1.2.0"), "");
+    EXPECT_EQ(azk::console::da_offrire("1.3", "1.2.9"), "1.3");
 
     struct Caso {
         bool in_corso, qui, impacchettato;
@@ -105,6 +147,13 @@
          })
         EXPECT_EQ(azk::console::rifiuto(k.in_corso, k.qui, k.impacchettato), k.testo) << k.in_corso << k.qui << k.impacchettato;
 
+    // An update in progress ends the press silently whatever the other two conditions say.
+    for (bool qui : {false, true})
+        for (bool impacchettato : {false, true})
+            EXPECT_EQ(azk::console::rifiuto(true, qui, impacchettato), "-") << qui << impacchettato;
+    // An installed program does not help when the station is elsewhere: the reason is the same.
+    EXPECT_EQ(azk::console::rifiuto(false, false, true), azk::console::rifiuto(false, false, false));
+
     struct DaStato {
         nlohmann::json st;
         std::string cosa, versione;
@@ -116,6 +165,13 @@
     for (const DaStato& k : std::vector<DaStato>{
              {{{"update", NUOVA}, {"version", VECCHIA}}, "offri", NUOVA},
              {{{"update", v}, {"version", VECCHIA}}, "indietro", VECCHIA},
+             // A station as new as this program offers what it found.
+             {{{"update", NUOVA}, {"version", v}}, "offri", NUOVA},
+             // An `update` that is old or empty does not hide that the station lags behind, and an
+             // old one alone asks for nothing.
+             {{{"update", "0.0.2"}, {"version", VECCHIA}}, "indietro", VECCHIA},
+             {{{"update", ""}, {"version", VECCHIA}}, "indietro", VECCHIA},
+             {{{"update", VECCHIA}, {"version", v}}, "", ""},
              {{{"update", ""}, {"version", v}}, "", ""},
              {{{"version", NUOVA}}, "", ""},
              {{{"update", 7}, {"version", nullptr}}, "", ""},
@@ -174,6 +230,13 @@
     b = pulsante(app);
     EXPECT_FALSE(b->isHidden());
     EXPECT_EQ(b->text().toStdString(), "AGGIORNA a 99.0.0");
+
+    // A version newer still takes the place of the one on offer, on the button of this build.
+    agg.mostra_aggiornamento("99.0.1");
+    EXPECT_EQ(agg.versione(), "99.0.1");
+    EXPECT_FALSE(pulsante(app)->isHidden());
+    EXPECT_EQ(pulsante(app)->text().toStdString(), "AGGIORNA a 99.0.1");
+    EXPECT_NE(app.status_text().indexOf("99.0.1"), -1) << app.status_text().toStdString();
 }
 
 TEST(ConsoleUpdate, AStationOnAnOlderProgramIsToldOncePerVersion) {
@@ -205,6 +268,20 @@
     EXPECT_EQ(app.status_text().toStdString(), "x");
     agg.dal_stato({{"version", "0.0.2"}});
     EXPECT_EQ(app.status_text().toStdString(), nota("0.0.2"));
+
+    // A station on this very program gives no notice.
+    app.say("x");
+    agg.dal_stato({{"version", std::string(azk::VERSION)}});
+    EXPECT_EQ(app.status_text().toStdString(), "x");
+    // When the station is old and has also found a newer program, the offer comes first.
+    agg.dal_stato({{"update", NUOVA}, {"version", "0.0.3"}});
+    EXPECT_FALSE(pulsante(app)->isHidden());
+    EXPECT_EQ(agg.versione(), NUOVA);
+    EXPECT_EQ(app.status_text().toStdString(),
+              std::string("A new version of the program is available: 99.0.0 (this is ") + azk::VERSION + ").");
+    // The notice was only put off: it is given once the offer is gone.
+    agg.dal_stato({{"version", "0.0.3"}});
+    EXPECT_EQ(app.status_text().toStdString(), nota("0.0.3"));
 }
 
 TEST(ConsoleUpdate, AWindowRunFromItsBuildFolderOnlyTellsHowToUpdate) {
@@ -295,6 +372,59 @@
     EXPECT_TRUE(azk::test::read_file(in.eseguibile) == vecchio);
     EXPECT_FALSE(fs::exists(in.eseguibile + ".new"));
     EXPECT_TRUE(fini.empty());
+}
+
+TEST_F(ConsoleUpdateSite, TheProgramIsReplacedBeforeTheRestartAndTheExitComesLast) {
+    azk::test::pubblica(site.path(), ag::piattaforma(), NUOVA, nuovo);
+    segna_passi();
+    agg.mostra_aggiornamento(NUOVA);
+    agg.do_update(false);
+    ASSERT_TRUE(finche([&] { return !fini.empty(); }, 20s));
+    // The whole list is compared, so a step repeated or out of its place fails as well.
+    EXPECT_EQ(passi, (std::vector<std::string>{scarico, "applica:" + ag::destinazione(in), "riavvia:", "fine:0"}));
+    EXPECT_TRUE(azk::test::read_file(in.eseguibile) == nuovo);
+}
+
+TEST_F(ConsoleUpdateSite, AfterAFailedDownloadTheNextPressUpdates) {
+    azk::test::pubblica(site.path(), ag::piattaforma(), NUOVA, nuovo);
+    segna_passi();
+    cadute = 1;
+    agg.mostra_aggiornamento(NUOVA);
+    {
+        Risposta ok(QMessageBox::Ok);
+        agg.do_update(false);
+        ASSERT_TRUE(finche([&] { return !ok.seen.empty(); }, 20s));
+        EXPECT_EQ(ok.seen, "Update failed: rete caduta");
+    }
+    // The first try went no further than its download.
+    EXPECT_EQ(passi, std::vector<std::string>{scarico});
+    EXPECT_TRUE(azk::test::read_file(in.eseguibile) == vecchio);
+    {
+        Risposta si(QMessageBox::Yes);
+        pulsante(app)->click();
+    }
+    ASSERT_TRUE(finche([&] { return !fini.empty(); }, 20s));
+    EXPECT_EQ(passi,
+              (std::vector<std::string>{scarico, scarico, "applica:" + ag::destinazione(in), "riavvia:", "fine:0"}));
+    EXPECT_TRUE(azk::test::read_file(in.eseguibile) == nuovo);
+}
+
+TEST_F(ConsoleUpdateSite, ADownloadThatFailsOtherwiseIsNotLeftToTheRunningStation) {
+    azk::test::pubblica(site.path(), ag::piattaforma(), NUOVA, nuovo);
+    segna_passi();
+    cadute = 1;
+    agg.mostra_aggiornamento(NUOVA);
+    stato(c, "");
+    // The station must be in sight, or there would be nobody to leave the order to anyway.
+    ASSERT_TRUE(finche([&] { return !app.remote().empty(); }));
+    Risposta ok(QMessageBox::Ok);
+    agg.do_update(false);
+    ASSERT_TRUE(finche([&] { return !ok.seen.empty(); }, 20s));
+    EXPECT_EQ(ok.seen, "Update failed: rete caduta");
+    EXPECT_FALSE(agg.in_corso());
+    EXPECT_TRUE(pulsante(app)->isEnabled());
+    azk::Store db((fs::path(c.data()) / "bbs.db").string());
+    EXPECT_TRUE(db.pop_cmds("radio").empty());
 }
 
 TEST_F(ConsoleUpdateSite, AProgramFileOfAnotherUserIsLeftToTheRunningStation) {
